The catalogue holds two databases, but the benchmark measures only the primary one. The secondary database has a reader of its own and its own list with its own sort key, so either could become slow without any figure showing it.

Add figures for reading the file into the secondary database, both with the engine alone and with the catalogue window open, and for the slowest change of the secondary sort key. Hold them to the same targets as their primary counterparts. The existing figures must keep their names and targets, and a secondary figure must leave nothing loaded for the figure after it.

Today the `Catalogue` fixture has a single way to load its file: `Read()`, which calls `Database_satelliti(path_)`. That function fills the primary database. `SlowestSortKey` looks up `cmbOrdina` with the index `Primary`, so the sort figure is also tied to the first list. The program has a second reader, `Database_satelliti_secondario`, and a second sort key, and nothing here exercises either of them. A slowdown confined to the secondary side would go unnoticed.

The two readers are separate functions with different duties. The primary one rebuilds the active list against the new file, while the secondary one leaves the active list alone. A good primary figure therefore does not vouch for the secondary reader, even though the two probably share much of their parsing. That is why I want separate figures rather than an assumption that one covers both.

The smallest extension of the fixture is an index parameter on `Read` that defaults to `Primary`. Every existing `catalogue.Read()` then still calls `Database_satelliti` on the same path, while `catalogue.Read(Secondary)` calls `Database_satelliti_secondario`. I prefer this to a second fixture class, because the temporary file, the language and the tables are needed in exactly the same form for both databases. It also lets a figure that takes an index pass it straight through.

The window needs one more step. Each database has its own tab, and a list on a tab that is not in front is not painted, so a windowed figure for the secondary database would probably look better than it is. I add a static `ShowTab` that finds the `QTabWidget` of `frmDatabase`, selects the page of the index and processes the pending events. This relies on the pages standing in the order of `DatabaseIndex`, where `Primary` is 0 and `Secondary` is 1. That order is likely, but it is worth confirming in the window's constructor.

For the sort figure I turn `SlowestSortKey` into a function of the index instead of copying it. The way it prepares one key and then times the change to another is easy to get subtly wrong in a second copy. With `Primary` it reads the same file through the same reader and drives the same combo box as now. The only extra is the call to `ShowTab`, which comes before any timed run and should change nothing if the window already opens on the first tab. With `Secondary` it reads through the other reader and drives the `cmbOrdina` of index 1.

The read figures are different, because the primary versions first put 200 satellites on the active list with `AddSelected`, so that the rebuild of that list is part of the measured cost. The secondary reader does not touch the active list, so that setup would add nothing to the measurement. I therefore write two short functions, `ReadSecondaryEngine` and `ReadSecondaryWithWindow`, which leave it out. Both read once before the timed runs, so that each of the seven timed reads replaces a file that is already loaded, as happens in the primary figures.

Cleanup has to grow along with this. The destructor erases `PrimaryDatabase` and sets only the primary sort key back to `SortKey::Name`. That is enough as long as no figure loads the secondary database. Once one does, its 30,000 entries would stay in `SecondaryDatabase` after the fixture is gone, and the next window to open would probably list them and cost more to show. So the destructor now erases `SecondaryDatabase` too and puts both sort keys back to `Name`. I reword its comment to speak of both keys.

The targets are a judgement call. I give the secondary figures the values of their counterparts: 60 ms for the engine read, 250 ms with window and progress, and 60 ms for the slowest sort key. The secondary read has less to do, since it does not rebuild the active list, so the same limit is a fair ceiling for it. A tighter one would need measurements that I do not have yet.

In the table, the new reads stand after the primary reads, and the secondary sort key follows the primary one. The existing entries keep their names, targets and relative order. The memory figure stays at the head, which matters because memory freed by other figures would hide what that read takes. `SlowestSortKey` now needs an argument, so its two entries wrap it in small lambdas, which `std::function<double()>` accepts.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. The table should show three more rows, and a breakpoint or temporary check should confirm that `SecondaryDatabase.Count()` is 0 after a secondary figure has finished. The existing window figures should also give about the same values as before, because most of them now run after figures that fill the secondary list. If one of them rises, the cleanup is the first place to look.

@@ -70,25 +70,40 @@
   }
   ~Catalogue() {
     // Windows are unloaded and their deferred deletions delivered before ResetForms, so no window
-    // outlives the reset; the sort key goes back to Name because SlowestSortKey leaves another one
-    // selected in shared state.
+    // outlives the reset; both databases are emptied and both sort keys go back to Name, whichever
+    // key SlowestSortKey has left selected in shared state.
     UnloadAllForms({});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ResetForms();
     PrimaryDatabase.Erase();
+    SecondaryDatabase.Erase();
     ChangeSortKey(Primary, SortKey::Name);
+    ChangeSortKey(Secondary, SortKey::Name);
     std::filesystem::remove(path_);
   }
   Catalogue(const Catalogue&) = delete;
   Catalogue& operator=(const Catalogue&) = delete;
 
-  void Read() { Database_satelliti(path_); }
+  /// Reads the file into a database, each by the reader that the program has for it.
+  void Read(DatabaseIndex index = Primary) {
+    if (index == Primary)
+      Database_satelliti(path_);
+    else
+      Database_satelliti_secondario(path_);
+  }
   static void MakeWindows() {
     MakeLoadable<frmDatabase>("frmDatabase");
     MakeLoadable<frmProgress>("frmProgress");
   }
   static void Show() {
     LoadForm("frmDatabase")->Show();
+    QCoreApplication::processEvents();
+  }
+  /// Brings the tab of a database to the front of the shown window. A list on a hidden tab is not
+  /// painted, so its figures would leave out a part of what the user waits for.
+  static void ShowTab(DatabaseIndex index) {
+    auto* const window = dynamic_cast<frmDatabase*>(LoadedForm("frmDatabase"));
+    window->findChild<QTabWidget*>()->setCurrentIndex(index);
     QCoreApplication::processEvents();
   }
   /// Entry numbers of 200 satellites spread over the file.
@@ -143,6 +158,26 @@
   });
 }
 
+// The secondary reader leaves the active list alone, so no satellites are made active here. The first
+// read is not timed: every timed one replaces a file that is already loaded, as in ReadEngine.
+double ReadSecondaryEngine() {
+  Catalogue catalogue;
+  catalogue.Read(Secondary);
+  return MedianMilliseconds(7, {}, [&] { catalogue.Read(Secondary); });
+}
+
+double ReadSecondaryWithWindow() {
+  Catalogue catalogue;
+  Catalogue::MakeWindows();
+  catalogue.Read(Secondary);
+  Catalogue::Show();
+  Catalogue::ShowTab(Secondary);
+  return MedianMilliseconds(7, {}, [&] {
+    catalogue.Read(Secondary);
+    QCoreApplication::processEvents();
+  });
+}
+
 // The window is shown before the baseline so its own memory is not counted; resetting the peak and
 // then reading VmHWM gives the highest point the read reached, minus what was held before it.
 double ReadMemory() {
@@ -156,13 +191,15 @@
   return ProcessMemory("VmHWM") - before;
 }
 
-double SlowestSortKey() {
-  Catalogue catalogue;
-  Catalogue::MakeWindows();
-  catalogue.Read();
-  Catalogue::Show();
+// Each database has a list and a sort key of its own; only the one of the index is read and sorted.
+double SlowestSortKey(DatabaseIndex index) {
+  Catalogue catalogue;
+  Catalogue::MakeWindows();
+  catalogue.Read(index);
+  Catalogue::Show();
+  Catalogue::ShowTab(index);
   auto* const sort =
-      Control<QComboBox>(dynamic_cast<frmDatabase*>(LoadedForm("frmDatabase")), "cmbOrdina", Primary);
+      Control<QComboBox>(dynamic_cast<frmDatabase*>(LoadedForm("frmDatabase")), "cmbOrdina", index);
   double slowest = 0;
   // Every index from 0 to SortKeyCount - 1 is timed once: key = SortKeyCount, for example,
   // prepares index 1 and times the change to 0. Because the prepare step always selects a
@@ -227,7 +264,12 @@
     FigureRegistration({"memory of the read at its peak, above before", 100, "MiB", ReadMemory}),
     FigureRegistration({"read 30,000 entries with 200 active, engine", 60, "ms", ReadEngine}),
     FigureRegistration({"the same with window and progress", 250, "ms", ReadWithWindow}),
-    FigureRegistration({"change of sort key, slowest of ten", 60, "ms", SlowestSortKey}),
+    // the secondary database is held to the targets of the primary one
+    FigureRegistration({"read into the secondary database, engine", 60, "ms", ReadSecondaryEngine}),
+    FigureRegistration({"the same with window and progress, secondary", 250, "ms", ReadSecondaryWithWindow}),
+    FigureRegistration({"change of sort key, slowest of ten", 60, "ms", [] { return SlowestSortKey(Primary); }}),
+    FigureRegistration({"change of secondary sort key, slowest of ten", 60, "ms",
+                        [] { return SlowestSortKey(Secondary); }}),
     FigureRegistration({"selecting those above the horizon of 30,000", 120, "ms", SelectAboveHorizon}),
     FigureRegistration({"adding 200 satellites", 100, "ms", AddTwoHundred}),
     FigureRegistration({"catalogue window opens on 30,000 rows", 150, "ms", OpenWindow}),
